In a read-only run, a failed attempt to hold the database alone, or a step back to the shared lock, can lose the shared lock to another connection. SQLite is still told "busy" or success. Report both as lock errors, so it never reads on unprotected.

For a read-only file, Lock answers SQLITE_LOCK_EXCLUSIVE by releasing the shared range with UnlockFile and then requesting it exclusively. If that fails, it requests the shared lock again, ignores the outcome and returns SQLITE_BUSY. Unlock does the same when heldAlone is set: it releases the range, ignores whether the shared lock came back, and returns whatever xUnlock says. Between the release and the new request, another connection can take the range exclusively, and then the shared lock is gone.

SQLITE_BUSY means that the attempt failed and the earlier lock still stands, so SQLite may retry and read while another program writes. Suppose a second connection holds the range exclusively when both requests are made. Lock returns SQLITE_BUSY today and will return SQLITE_IOERR_LOCK. If the other connection is only a reader, the shared request succeeds and the answer stays SQLITE_BUSY. For Unlock to SQLITE_LOCK_SHARED with the range taken in between, an xUnlock result of SQLITE_OK passes through today; it will become SQLITE_IOERR_UNLOCK.

I considered repeating the shared request for a while, but that only narrows the window and still needs an answer when the last attempt fails. Returning an error is simpler and leaves the decision to SQLite. Two cases need care. Unlock to SQLITE_LOCK_NONE wants no lock afterwards, so losing the shared one there is no failure, and an error from xUnlock itself should take precedence. On a system without LockFileEx, the shared request cannot succeed either, so Lock should return SQLITE_BUSY before it releases anything; otherwise the new error would misreport a lock that was probably never lost.

heldAlone must still be cleared in Unlock even when the shared lock is lost, because the exclusive one has been released by then. A test should pin down that a competing reader still yields SQLITE_BUSY, and that unlocking to SQLITE_LOCK_NONE still passes on the xUnlock result. The lost-lock cases depend on timing, so they need a second connection that grabs the range exactly between the two calls.

@@ -71,23 +71,30 @@
     if (!checked->readOnly || level != SQLITE_LOCK_EXCLUSIVE)
         return checked->real->pMethods->xLock(checked->real, level);
     if (checked->heldAlone) return SQLITE_OK;
+    // Without LockFileEx the shared lock could not be taken back: it is kept.
+    if (!Kernel32Function<FARPROC>("LockFileEx")) return SQLITE_BUSY;
     UnlockFile(checked->handle, kSharedFirst, 0, kSharedSize, 0);
     if (LockSharedRange(checked->handle, true)) {
         checked->heldAlone = true;
         return SQLITE_OK;
     }
-    LockSharedRange(checked->handle, false);
-    return SQLITE_BUSY;
+    // Busy says that the shared lock is still held. Where another connection
+    // took the range in between it is not, and SQLite must not read on.
+    return LockSharedRange(checked->handle, false) ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
 }
 int Unlock(sqlite3_file* file, int level) {
     CheckedFile* checked = Checked(file);
+    bool sharedLost = false;
     if (checked->heldAlone) {
         // Back to the shared lock the system's layer holds, then as it says.
         UnlockFile(checked->handle, kSharedFirst, 0, kSharedSize, 0);
-        LockSharedRange(checked->handle, false);
+        sharedLost = !LockSharedRange(checked->handle, false);
         checked->heldAlone = false;
     }
-    return checked->real->pMethods->xUnlock(checked->real, level);
+    const int result = checked->real->pMethods->xUnlock(checked->real, level);
+    // A shared lock that was to be kept and did not come back is an error.
+    if (result == SQLITE_OK && sharedLost && level != SQLITE_LOCK_NONE) return SQLITE_IOERR_UNLOCK;
+    return result;
 }
 int CheckReservedLock(sqlite3_file* file, int* result) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
